When the application comes back from the background, the foreground hook restarts the play clock of any unsolved puzzle, even if that clock was already paused before the application left. The ship view, for example, pauses the clock while it shows the player's errors. A short trip to another application then makes the time count again behind that display.

A pause that was in force before the application went to the background should still be in force when it returns, unless the clock was restarted in the meantime. A clock that was running should resume as it does today, and a solved puzzle should stay paused.

The two life-cycle hooks treat the play clock as if only they ever touched it. applicationDidEnterBackground calls setPlayTimePaused(true) on the main puzzle, and applicationWillEnterForeground sets the pause to whether the board is solved. For an unsolved puzzle that value is always false, so the return to the foreground always starts the clock.

That assumption does not hold. setPlayTimePaused is public, and the ship view uses it to stop the clock while the player's errors are on display. Once the background hook has run, a clock stopped by the view and a clock stopped by the hook look the same: getPlayTimePaused() returns true for both. The information is lost at that moment, so the foreground hook cannot recover it however it is written. It has to be taken in the background hook, before the clock is stopped.

Take an unsolved puzzle with 120 seconds played whose clock is paused because the errors are shown. Under the present lines the background hook sets a pause that is already set, and the foreground hook evaluates board && board->getIsSolved() to false and calls setPlayTimePaused(false). If the player then looks at the errors for another 30 seconds, the play time reads 150. With the new lines the background hook records that the clock was already paused, mustStayPaused returns true, and the play time stays at 120 until the view itself restarts the clock.

Now take the same puzzle with a running clock. rememberPause stores wasPausedBefore as false and the hook stops the clock. On return mustStayPaused gives false and the clock runs again, which is the present result. A solved board makes mustStayPaused return true straight away, so its clock stays paused as it does now, and a puzzle without a board still counts as unsolved.

The record needs somewhere to live. A member of the delegate would be the obvious home, but that changes the class declaration, which other code of the program includes. The process has one application object and one main puzzle, so a single record in the unnamed namespace is enough and keeps the matter private to these hooks. The cost is that the record could outlive a delegate, so the constructor clears it and each new delegate starts without a memory of the previous one.

I also consider skipping the foreground restart whenever the clock is found paused. That cannot work, because the background hook itself leaves the clock paused, so no puzzle would ever resume. Having the view pause again after the return would work, but every view that pauses would then have to know about the life cycle, and the clock would run briefly in between. The hooks cause the loss, so they are the right place to prevent it.

The background hook may run twice without a foreground hook between the calls, since the foreground hook is meant for a return while the surface still exists. The second call would find the clock paused by the first one and could mistake that for a pause by the view. rememberPause therefore keeps the existing record when the clock is paused and the record already names this puzzle. If the clock is running again at the second call, the record is taken afresh.

A pause that belongs to a solved board must not be recorded as a pause by a view. Suppose the board is solved with its clock paused, the application leaves, and the board is cleared before the return. The foreground hook should start the clock then, as it does today. For that reason wasPausedBefore is set only when the board is unsolved, and the solved state is read again on return.

Something may also restart the clock while the application is away, for instance a view that closes its error display on the closing notification. The older pause is then out of date, and restoring it would stop a clock that its owner has just started. mustStayPaused therefore also requires getPlayTimePaused() to be true at the moment of return. The foreground hook can keep a pause in this way, but it never brings back one that was already lifted.

The record holds the puzzle as a plain pointer that is compared and never dereferenced. An owning RefPtr would keep a replaced puzzle alive for no purpose. A plain pointer has its own trap, because a new puzzle may be allocated at the address of the old one. loadPuzzle therefore clears the record before it closes or replaces the main puzzle, and the foreground hook clears it after use, so that the next trip to the background begins without an old answer.

The order inside applicationDidEnterBackground matters in two ways. The record has to be taken before setPlayTimePaused(true), otherwise every clock would look paused beforehand. The clock still has to stop before the closing notification is posted, because its observers rely on seeing a puzzle whose time no longer runs. Both hold when the record and the pause sit together in front of the notification. The comment at the top of the source describes the hooks as simply pausing and resuming, so it needs to mention the kept pause as well.

A test should pause an unsolved puzzle, call both hooks and expect getPlayTimePaused() to be true, then do the same with a running clock and expect false. It should also call the background hook twice before the foreground hook on a running clock and expect it to resume. Two more cases are worth pinning down: a pause lifted between the hooks stays lifted, and a puzzle opened through loadPuzzle between the hooks does not inherit the pause of the one before it. A solved puzzle should come back paused in any case.

@@ -1,8 +1,9 @@
 /*
  * Ties the engine's life cycle to the one main puzzle held by QVGenPuzzle. Launch sets up the
  * director from the shared GL view, which must therefore exist by then. The background and
- * foreground hooks pause and resume the play clock of whatever puzzle is open, and loadPuzzle
- * replaces or closes that puzzle after detaching the running view from it.
+ * foreground hooks pause and resume the play clock of whatever puzzle is open; a clock that was
+ * already paused before the application left the screen is still paused when it returns.
+ * loadPuzzle replaces or closes that puzzle after detaching the running view from it.
  */
 #include "generic/shell/GenericAppDelegate.h"
 
@@ -44,9 +45,51 @@
     return parameters;
 }
 
+// What the play clock was doing when the application left the screen. The process has one
+// application object and one main puzzle, so one record serves both hooks.
+struct BackgroundPause {
+    // Compared by address only and never dereferenced: the puzzle may be gone by then.
+    const QVGenPuzzle* puzzle = nullptr;
+    // True when the puzzle was unsolved and its clock was paused before the background hook ran.
+    bool wasPausedBefore = false;
+};
+
+BackgroundPause backgroundPause;
+
+void forgetBackgroundPause() { backgroundPause = BackgroundPause(); }
+
+// A puzzle without a board counts as unsolved.
+bool isBoardSolved(const QVGenPuzzle& puzzle) {
+    const QVGenModelBoard* board = puzzle.getBoard();
+    return board && board->getIsSolved();
+}
+
+// To be called before the background hook stops the clock.
+void rememberPause(const QVGenPuzzle& puzzle) {
+    const bool isPaused = puzzle.getPlayTimePaused();
+    // The background hook can run twice without a return in between. The second run finds the
+    // clock as the first one left it, so the first record stays the right one.
+    if (isPaused && backgroundPause.puzzle == &puzzle) return;
+    backgroundPause.puzzle = &puzzle;
+    // The pause of a solved puzzle is not recorded: the board may be cleared before the return.
+    backgroundPause.wasPausedBefore = isPaused && !isBoardSolved(puzzle);
+}
+
+// Whether the clock has to stay paused when the application returns.
+bool mustStayPaused(const QVGenPuzzle& puzzle) {
+    // The time of a solved puzzle does not grow after the win.
+    if (isBoardSolved(puzzle)) return true;
+    // A clock that was restarted while the application was away is not paused again.
+    return backgroundPause.puzzle == &puzzle && backgroundPause.wasPausedBefore &&
+           puzzle.getPlayTimePaused();
+}
+
 }  // namespace
 
-GenericAppDelegate::GenericAppDelegate() = default;
+GenericAppDelegate::GenericAppDelegate() {
+    // The record outlives a delegate; a new one starts without the memory of the last.
+    forgetBackgroundPause();
+}
 
 GenericAppDelegate::~GenericAppDelegate() = default;
 
@@ -73,24 +116,30 @@
 void GenericAppDelegate::applicationDidEnterBackground() {
     // The clock stops before the closing notification goes out, so its observers see a puzzle
     // whose time no longer runs.
-    if (QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle()) puzzle->setPlayTimePaused(true);
+    if (QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle()) {
+        // Once the clock is stopped here, an earlier pause can no longer be told apart.
+        rememberPause(*puzzle);
+        puzzle->setPlayTimePaused(true);
+    }
     auto closing = QVGenModelUpdateNotification::create(NOTIFY_SYSTEM_APP_CLOSING, this);
     eng::NotificationCenter::getInstance()->postNotification(NOTIFY_SYSTEM_APP_CLOSING,
                                                              closing.get());
 }
 
 void GenericAppDelegate::applicationWillEnterForeground() {
-    QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
-    if (!puzzle) return;
-    QVGenModelBoard* board = puzzle->getBoard();
-    // A solved puzzle stays paused, so its time does not grow after the win. A puzzle without a
-    // board gives false here, and its clock runs.
-    puzzle->setPlayTimePaused(board && board->getIsSolved());
+    // The clock runs again unless the puzzle is solved or was paused before the application left.
+    if (QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle()) {
+        puzzle->setPlayTimePaused(mustStayPaused(*puzzle));
+    }
+    // The record covers one absence; the next background hook takes its own.
+    forgetBackgroundPause();
 }
 
 void GenericAppDelegate::loadPuzzle(const std::string& id) {
     // The view on screen observes the puzzle about to be let go.
     if (QVGenGuiBoard* view = runningGuiBoard()) view->removeAllObservers();
+    // The recorded puzzle is let go below, and a new one may be allocated at the same address.
+    forgetBackgroundPause();
     eng::RefPtr<eng::String> directory;
     // Before the host names a puzzle there is nothing to open, and nothing wrong.
     if (!id.empty()) directory = QVAppUtils::getDataDir(id);
